The control file's "reset" command restarts the whole camera at once. A test that wants the gauge script to start over also blanks the panel, clears the LED registers and drops every exported GPIO line.

Let "reset" take one or more names after it, out of display, gauge, led and gpio, and restart just those parts from the current profile. Refuse the whole command with -EINVAL, a clear message and nothing restarted if a name is unknown or the profile lacks that device. Success reports which parts were restarted. Plain "reset" must behave as it does today.

The control file has one restart command, the exact text "reset". It goes through apply() with keep_display false, which rebuilds the gauge and the LED, replaces the GPIO model and power-cycles the display. There is no command between that and leaving everything alone. Any longer text, such as "reset gauge", falls through to the branch for unknown commands.

That is awkward because the parts carry state that matters separately. The gauge answers from scripts in which the k-th answered read returns the k-th value, and its injected failures are counted per attempt. Restarting the script is therefore a natural wish in the middle of a run. Today the wish costs the display's RAM and settings, the LED registers and the exported lines, so the program under test has to set all of them up again.

Applying the profile text again is a partial way round, because it keeps the display. It still rebuilds both the gauge and the LED, and the caller has to send the complete JSON again only to say that nothing in it has changed. It also offers no way to power-cycle the display by itself. Names after "reset" say directly what is meant.

The obvious place is apply_control(), next to the plain "reset" branch. I keep that branch as an exact comparison with its own message, "camera reset", and add a second branch for text that begins with "reset" and a space. The old command then takes the same path through apply() as before, and text such as "resetgauge" is still an unknown command.

I consider sending the named parts through apply() as well, but its only switch is keep_display, and it rebuilds the gauge and the LED whatever that switch says. Stretching it to four independent choices would need a different signature, and the class declaration should stay as it is. What the two paths really share is how the GPIO model is replaced and how the display is power-cycled. I put those two steps into small file-local functions that both paths call.

The GPIO step hides a trap. A fresh GpioModel has no on_level_change callback, and without it the display would never again notice its reset line moving. The present code in apply() installs the same lambda a second time after the replacement. In rebuild_gpio() I move the existing callback out, assign the new model and put the callback back. The rule then sits in one place, and the named reset needs no further copy of the lambda.

The display step is the same two calls as now: set_reset_line(false), then set_reset_line() with the level of the reset line. In apply() this also lets the condition after the branches go away. The case that keeps the display re-syncs it only if the profile moved the reset line, and the other case always takes it through reset. The sequence of calls on the display is the same as today in both cases.

Order matters when both gpio and display are named. Suppose line 259 is the reset line and the program has driven it low, so the display is held in reset. If the display were cycled first, it would come up against the old low level. So the GPIO model is replaced first, the reset line falls back to its pull, which is level 1 unless the profile sets another, and the display then starts from that level. The order in which the caller writes the names has no influence.

If only gpio is named, the display must keep its RAM, yet it still has to follow its line. Replacing the model fires no callback, so I compare the display with the new level afterwards. If in_reset() is true while the line is now high, or false while it is now low, the display gets the new level; otherwise it is not touched. Comparing with in_reset() rather than with the level before the replacement also leaves the two in agreement if they had drifted apart earlier. A command that does not name gpio or display skips this step completely.

Two inputs show the difference. Today "reset gauge" returns -EINVAL with the message unknown control command "reset gauge", and that text is stored in last_control_error_. With the new branch it returns 0 with the message "reset: gauge", adds one to controls_applied_ and replaces only gauge_. For "reset led gpio" with line 259 driven low, today's answer is the same kind of refusal. The new one replaces the GPIO model, releases the display because its line is high again, rebuilds the LED and reports "reset: gpio led".

Refusals have to be complete, since a half-executed reset would leave a test in a state that nobody asked for. Names are therefore parsed in full before anything is replaced. For "reset display flash" the parser accepts display, stops at flash, and the command returns -EINVAL with reset refused: unknown part "flash", while the display keeps its picture. A device that the profile marks as not present is refused too, for example with "reset refused: the profile has no led", because naming it is most likely a mistake in the script. The gpio part has no such flag and is always accepted.

Some smaller inputs also need a defined result. Repeating a name, as in "reset led led", restarts the LED once, because the parser only sets flags and the message is built from what is actually done. Several blanks between names are harmless. If the text after the space contains nothing but a tab, no name is found, and the command is refused instead of reporting success for doing nothing.

A change of the picture should reach the frame tracker without further work. Plain "reset" already relies on the caller of apply_control() comparing the picture before and after the command, and the new branch runs at the same point, so a display restart is probably treated exactly like today's power cycle. Restarting the gauge or the LED leaves the display alone, so no refresh should be closed and no frame made on their account. That is worth confirming with a test.

The tests should pin down a few things. After "reset gauge" the gauge counters are empty while the display RAM, the LED registers and the exported lines remain. After "reset gpio" with the reset line driven low, the display is out of reset, and driving the line low again still puts it back, which proves that the callback survived. A command with one good and one bad name changes nothing and sets last_error in the state report. Finally, plain "reset" should still answer "camera reset" and restart all four parts.

@@ -4,13 +4,16 @@
  * and address, counts the transfer, charges its modelled bus time and logs it. Display writes also
  * feed the frame tracker, which turns finished refreshes into frames once they stay visible long
  * enough. GPIO writes and control commands can change the panel without a transfer and reach the
- * tracker through picture_outside_transfer(). state_json() reports the counters and device state.
+ * tracker through picture_outside_transfer(). The control command "reset" restarts the whole
+ * camera, or just the parts named after it. state_json() reports the counters and device state.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace devsim {
@@ -68,6 +71,61 @@
     return p;
 }
 
+// Replaces the GPIO model by a fresh one. The level callback is carried over: without it the
+// display would no longer follow its reset line.
+void rebuild_gpio(GpioModel& gpio, const GpioConfig& config) {
+    auto on_level_change = std::move(gpio.on_level_change);
+    gpio = GpioModel(config);
+    gpio.on_level_change = std::move(on_level_change);
+}
+
+// Puts RAM and settings back to their reset values, then gives the display its line's level.
+void power_cycle(Ssd1306Model& display, bool line_high) {
+    display.set_reset_line(false);
+    display.set_reset_line(line_high);
+}
+
+// The parts of the camera that can be named after "reset".
+struct ResetParts {
+    bool display = false, gauge = false, led = false, gpio = false;
+};
+
+// Reads names separated by white space, such as "gauge led". An unknown name, a device that the
+// profile does not have or no name at all gives nothing and a reason in *error.
+std::optional<ResetParts> parse_reset_parts(const std::string& names, const Profile& profile,
+                                            std::string* error) {
+    ResetParts parts;
+    size_t named = 0;
+    std::istringstream words(names);
+    for (std::string word; words >> word; ++named) {
+        bool present = true;
+        if (word == "display") {
+            parts.display = true;
+            present = profile.display.present;
+        } else if (word == "gauge") {
+            parts.gauge = true;
+            present = profile.gauge.present;
+        } else if (word == "led") {
+            parts.led = true;
+            present = profile.led.present;
+        } else if (word == "gpio") {
+            parts.gpio = true;
+        } else {
+            *error = "unknown part \"" + word + "\"";
+            return std::nullopt;
+        }
+        if (!present) {
+            *error = "the profile has no " + word;
+            return std::nullopt;
+        }
+    }
+    if (named == 0) {
+        *error = "no part named";
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // profile_ is declared before gauge_, led_ and gpio_, so they are built from the profile that
@@ -377,18 +435,14 @@
     led_ = std::make_unique<LedModel>(profile_.led);
     if (keep_display) {
         gpio_.set_config(profile_.gpio);
+        // Re-syncs the display with its line when the profile moved the reset line; with the same
+        // line kept, the display stays as it was.
+        if (old_reset != profile_.display.reset_gpio)
+            display_.set_reset_line(gpio_.level(profile_.display.reset_gpio) != 0);
     } else {
-        gpio_ = GpioModel(profile_.gpio);
-        // The fresh GpioModel replaced the callback too, so it is installed again.
-        gpio_.on_level_change = [this](int gpio, int level) {
-            if (gpio == profile_.display.reset_gpio) display_.set_reset_line(level != 0);
-        };
-        display_.set_reset_line(false);  // power cycle: RAM and settings to their reset values
-    }
-    // Re-syncs the display with its line after a power cycle or when the profile moved the reset
-    // line; with the same line kept, the display stays as it was.
-    if (!keep_display || old_reset != profile_.display.reset_gpio)
-        display_.set_reset_line(gpio_.level(profile_.display.reset_gpio) != 0);
+        rebuild_gpio(gpio_, profile_.gpio);
+        power_cycle(display_, gpio_.level(profile_.display.reset_gpio) != 0);
+    }
 }
 
 // Trailing newlines, spaces and CRs, then leading whitespace, are removed; text left empty is
@@ -421,7 +475,8 @@
 
 int Camera::apply_control(const std::string& t, std::string* message) {
     // t is non-empty, as control() refuses empty text. A profile keeps the display state; "reset"
-    // reapplies the current profile as a power cycle. Refusals set last_control_error_, which
+    // reapplies the current profile as a power cycle, and with names after it ("reset gauge led")
+    // restarts those parts and leaves the others alone. Refusals set last_control_error_, which
     // successes leave untouched.
     if (t[0] == '{') {
         std::string error;
@@ -440,6 +495,41 @@
         apply(profile_, false);
         ++controls_applied_;
         *message = "camera reset";
+        return 0;
+    }
+    if (t.compare(0, 6, "reset ") == 0) {
+        // All names are checked before the first part restarts, so a refusal changes nothing.
+        std::string error;
+        const auto parts = parse_reset_parts(t.substr(6), profile_, &error);
+        if (!parts) {
+            *message = "reset refused: " + error;
+            last_control_error_ = *message;
+            return -EINVAL;
+        }
+        std::string done;
+        // The lines go first: a display restarted with them starts from its line's new level.
+        if (parts->gpio) {
+            rebuild_gpio(gpio_, profile_.gpio);
+            done += " gpio";
+        }
+        const bool line_high = gpio_.level(profile_.display.reset_gpio) != 0;
+        if (parts->display) {
+            power_cycle(display_, line_high);
+            done += " display";
+        } else if (parts->gpio && display_.in_reset() == line_high) {
+            // The rebuilt lines fire no callback, so a changed level is passed on here.
+            display_.set_reset_line(line_high);
+        }
+        if (parts->gauge) {
+            gauge_ = std::make_unique<GaugeModel>(profile_.gauge);
+            done += " gauge";
+        }
+        if (parts->led) {
+            led_ = std::make_unique<LedModel>(profile_.led);
+            done += " led";
+        }
+        ++controls_applied_;
+        *message = "reset:" + done;
         return 0;
     }
     *message = "unknown control command \"" + t + "\"";
